The reference run is supposed to fail the test when something goes wrong, but some problems slip through and others are reported without a cause. A card with an unknown state, a fractional count or a number too large for its field is accepted and silently altered, and a card list that is null or an object passes as a list. An incompletely written input file can reach node unnoticed. If node cannot start or hangs, the failure message may be empty after its prefix. Such cases should fail at the reference run with the reason stated, so that nobody hunts for a scheduler bug that isn't there.

The job of `runReference()` is to return cards that can be trusted or to fail the test and return nothing. The comparison test takes its result as the truth about what our scheduler should do. A fault in the run that gets through as data therefore looks like a disagreement between two schedulers, and that is an expensive thing to chase. I see three stages where this can happen: reading the answer, writing the input, and running the process.

The answer is the most serious one. The comment above `cardFromJson()` relies on `at()` and `get()` throwing on a missing key or a wrong type, and they do. But the JSON library treats all numbers as convertible, so `get<int>()` on 2.7 does not throw; it gives 2. A `reps` of 4294967297 does not throw either: on a 32-bit `int` it wraps to 1. In both cases the card returned is plausible and wrong.

The state has a further gap. It is read as an `int` and cast straight to `CardState`, which names only the values 0 to 3. With `"state": 7` the present code returns a card whose state matches no enumerator. The comparison probably reports that as a mismatch, which blames the scheduling logic instead of the answer. With the new check the run fails with "state is 7, not a card state" after the existing "ts-fsrs answered in another shape: " prefix.

For the integer fields I want one helper that looks at the JSON type before converting. Integers parsed from text are held as signed or unsigned 64-bit values, so `integerAt()` has to ask which one it has and then test it with `std::in_range`. This covers the `int` fields as well as the two `TimeMs` fields. A `reps` of 2 still gives 2, while 2.7 gives "reps is 2.7, not a whole number in range". The file already uses designated initializers, so C++20 is available for `std::in_range`.

I considered accepting a float with a whole value, such as 2.0, but I see no need for it. The answer comes from a script under node, and JavaScript's own JSON serializer writes whole numbers of this size without a decimal point. I have not checked how the script builds its output, so this is probably true rather than proven, and one run with ts-fsrs installed settles it. Stability and difficulty are real numbers and can still arrive as a plain 1 or 10, so they keep `get<double>()`.

The card lists need a check as well, because a range-for over a JSON value is forgiving. Over null it runs zero times, so `"cards": null` currently yields a `ReferenceRun` with no cards and no failure. Over an object it visits the values in key order, so an object would be taken for a list. `asArray()` refuses both, for the outer list and for each sequence within it. I leave the number of cards alone, since the comment in that loop says the test compares counts with its sequences.

The helpers throw `std::runtime_error`, which the present handler for `json::exception` would not catch, so the exception would escape from `runReference()`. Both types derive from `std::exception`, and catching that base keeps one handler and one message prefix. The alternative is to construct one of the library's own exceptions, but those are made by factory functions that want an error id, which would suggest that the library had found the fault. The broader handler could also catch something like `std::bad_alloc` under the same prefix, which I accept in test support code.

On the input side, the condition tests whether `file.write()` returned a negative number. A short write returns a smaller positive count and passes that test. `QFile` also buffers, so a small input can be accepted in full and fail only when it is flushed. That flush currently happens in `close()`, which returns nothing, so the failure is lost. Node then reads truncated JSON, and its parse error points at the wrong place. Comparing the count with the text's size and asking `flush()` for its result closes both gaps before node starts.

The temporary folder can fail as well. `QTemporaryDir` does not throw when it cannot be created; `filePath()` then returns an empty string, and the message today is "cannot write " followed by nothing. Checking `isValid()` first lets me report the folder's own error string. I also add the file's error string to the write failure, although after a short write it may be no more than a generic text.

The process stage does fail correctly today, but it does not explain itself. Three conditions share one branch, and the message contains only what node wrote to standard error. If the executable at `install.node` cannot be started, nothing has been written, so the message is "ts-fsrs did not run: " and stops there. A run that hangs for 60 seconds without output gives exactly the same text, yet the two call for quite different remedies.

I therefore work out a reason first and append standard error to it. When `waitForFinished()` returns false, `error()` separates a timeout from the other cases, for which `errorString()` has the system's explanation. A crash and a nonzero exit code get their own wording, so a script that exits with 1 now reports "exit code 1" and then its own output. The reason is an `std::optional`, so the decision to fail does not depend on whether some text happens to be empty.

The order matters here. The reason has to be taken before `kill()`, because killing the process replaces the timeout with a crash in what `QProcess` reports. After `kill()` I wait for the process to end, so that the remaining standard error can be read and the object is not destroyed with node still running. If node never started or has already ended, both calls return at once.

A test can cover this through `runReference()` itself, because `ReferenceInstall` lets it choose the executable and the script. Small scripts could answer with a state of 7, a `reps` of 2.7 and a null `cards`, and each should produce a test failure and an empty result. A path to a missing executable should give a message with a reason after the prefix. A well-formed answer must still come back with the same values. The write failures are hard to provoke portably, so I would rely on reading that condition.

@@ -11,8 +11,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvelo::scheduling::testing {
 
@@ -48,18 +52,50 @@
         {"parameterSet", sequence.parameterSet}, {"start", sequence.start}, {"reviews", reviews}};
 }
 
-// at() and get() throw a json::exception on a missing key or a wrong type, which runReference()
-// turns into a test failure. `lastReviewAt` is required because each card comes after a review.
+// get<int>() alone cuts 2.7 to 2 and wraps a number too large for an int, so a value that is not
+// whole or does not fit is refused here.
+template <typename Integer> Integer integerAt(const json& object, const char* key) {
+    const json& value = object.at(key);
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<Integer>(value.get<std::uint64_t>())
+                          : value.is_number_integer() &&
+                                std::in_range<Integer>(value.get<std::int64_t>());
+    if (!fits)
+        throw std::runtime_error(std::string(key) + " is " + value.dump() +
+                                 ", not a whole number in range");
+    return value.get<Integer>();
+}
+
+// The cast accepts any number, so the state is first checked against the ones CardState names.
+CardState stateOf(const json& object) {
+    const int state = integerAt<int>(object, "state");
+    if (state < static_cast<int>(CardState::isNew) ||
+        state > static_cast<int>(CardState::relearning))
+        throw std::runtime_error("state is " + std::to_string(state) + ", not a card state");
+    return static_cast<CardState>(state);
+}
+
+// A loop over null runs zero times and one over an object visits its values, so neither would
+// fail by itself.
+const json& asArray(const json& value, const char* name) {
+    if (!value.is_array())
+        throw std::runtime_error(std::string(name) + " is " + value.type_name() + ", not a list");
+    return value;
+}
+
+// at() and get() throw a json::exception on a missing key or a wrong type, and the helpers above
+// throw a std::runtime_error; runReference() turns both into a test failure. `lastReviewAt` is
+// required because each card comes after a review.
 Card cardFromJson(const json& object) {
     Card card;
     card.stability = object.at("stability").get<double>();
     card.difficulty = object.at("difficulty").get<double>();
-    card.state = static_cast<CardState>(object.at("state").get<int>());
-    card.reps = object.at("reps").get<int>();
-    card.lapses = object.at("lapses").get<int>();
-    card.step = object.at("step").get<int>();
-    card.dueAt = object.at("dueAt").get<TimeMs>();
-    card.lastReviewAt = object.at("lastReviewAt").get<TimeMs>();
+    card.state = stateOf(object);
+    card.reps = integerAt<int>(object, "reps");
+    card.lapses = integerAt<int>(object, "lapses");
+    card.step = integerAt<int>(object, "step");
+    card.dueAt = integerAt<TimeMs>(object, "dueAt");
+    card.lastReviewAt = integerAt<TimeMs>(object, "lastReviewAt");
     return card;
 }
 
@@ -92,39 +128,56 @@
     // The folder is deleted with this object, so it is declared before the process and outlives
     // it.
     QTemporaryDir folder;
-    const QString inputPath = folder.filePath(QStringLiteral("sequences.json"));
-    QFile file(inputPath);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray::fromStdString(input.dump())) < 0) {
-        ADD_FAILURE() << "cannot write " << inputPath.toStdString();
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
         return std::nullopt;
     }
-    // Closing flushes the buffered JSON to disk; node could otherwise read a cut-off file.
+    const QString inputPath = folder.filePath(QStringLiteral("sequences.json"));
+    const QByteArray text = QByteArray::fromStdString(input.dump());
+    QFile file(inputPath);
+    // A full disk can show in a short count or only when the buffer is flushed; node would then
+    // read a cut-off file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << inputPath.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return std::nullopt;
+    }
     file.close();
 
     QProcess node;
     node.start(install.node, {install.script, inputPath});
     // waitForFinished() also returns false when node could not start or is still running after 60
-    // seconds. In the second case kill() below ends it.
-    if (!node.waitForFinished(60'000) || node.exitStatus() != QProcess::NormalExit ||
-        node.exitCode() != 0) {
-        ADD_FAILURE() << "ts-fsrs did not run: " << node.readAllStandardError().toStdString();
+    // seconds. Standard error can be empty then, so the reason is worked out here, before kill()
+    // below changes what the process reports.
+    std::optional<std::string> reason;
+    if (!node.waitForFinished(60'000))
+        reason = node.error() == QProcess::Timedout ? "still running after 60 seconds"
+                                                    : node.errorString().toStdString();
+    else if (node.exitStatus() != QProcess::NormalExit)
+        reason = "it crashed";
+    else if (node.exitCode() != 0)
+        reason = "exit code " + std::to_string(node.exitCode());
+    if (reason) {
+        // Ends a node that is still running, and waits so that all it wrote can be read.
         node.kill();
+        node.waitForFinished();
+        ADD_FAILURE() << "ts-fsrs did not run: " << *reason << '\n'
+                      << node.readAllStandardError().toStdString();
         return std::nullopt;
     }
     try {
         const json output = json::parse(node.readAllStandardOutput().toStdString());
         ReferenceRun run{.version = QString::fromStdString(output.at("version").get<std::string>()),
                          .cards = {}};
-        for (const auto& sequence : output.at("cards")) {
+        for (const auto& sequence : asArray(output.at("cards"), "cards")) {
             // The reference is used only until the next emplace_back, which may move the vectors.
             // Counts are not checked here; the test compares them with its sequences.
             auto& cards = run.cards.emplace_back();
-            for (const auto& card : sequence)
+            for (const auto& card : asArray(sequence, "a sequence in cards"))
                 cards.push_back(cardFromJson(card));
         }
         return run;
-    } catch (const json::exception& error) {
+    } catch (const std::exception& error) {
         ADD_FAILURE() << "ts-fsrs answered in another shape: " << error.what();
         return std::nullopt;
     }
